The element history of a test script lists version number, user, date and comment, but it gives no way to see what any version contains. The program's store keeps every version's content, so users should be able to reach it there. Picking one version should show its text, and picking two should show the lines that differ between them. It should also be possible to compare a single version with the script's file as it is now, and to save one version to a file of the user's choice. The dialog should open on the latest version, and large or non-text content must not make it unusable.

ShowHistory builds a modal dialog with one QTreeWidget and a Close button. Each row gets four texts from srcctl::Version: number, user, local time and comment. Nothing in the dialog reacts to a row, so the list is all there is. A user who wants to know what changed between version 3 and version 4 learns only who made them and when.

The data already exists. srcctl::CSourceControl declares Content, which hands back the bytes of a version by element id and number, and answers false with a reason when it can't. The need is therefore in the dialog and not in the store, and nothing stored has to change.

The natural place is the dialog itself. ShowHistory takes no arguments, and the test script window calls it as it stands, so its signature should stay. A separate compare command would need an id, a menu entry and its own way of choosing two versions, whereas the history list already shows exactly the things to choose from. I put a read-only text pane below the list and let the selection decide what it shows.

The rules are simple. One selected version shows its content, two show their differences, and none or more than two show a short hint. That requires ExtendedSelection on the list instead of the default single selection. Rows keep their order and texts, and each one additionally carries its version number in a data role, so I never have to parse the displayed column. Two selected rows may come back in the order they were clicked, so I put the numbers in ascending order; the older version is always the "before" side.

Comparing a version with the script's current file answers a different question: what have I changed since that version? I add a check box for it, enabled only when a single version is selected and the script has a FilePath. With two versions selected the box is disabled and its state is ignored. The path is read before the dialog is built, and a _com_error there leaves it empty, so a failing property costs only this comparison and not the whole history. A missing file gets a message of its own rather than being treated as empty, because a listing where every line looks deleted would be misleading.

For the comparison itself I want a real line alignment, since comparing line n with line n would mark everything after an inserted line as changed. A longest-common-subsequence table does this in little code, but its cost is the product of both line counts, and the store accepts contents up to 64 MB. I first strip the common lines at the beginning and the end, which usually leaves a small middle part even in a long script. If the remaining table would still exceed 4,000,000 cells, the middle is shown as one removed block followed by one added block. That is coarser, but still correct.

Suppose version 1 holds "a\nb\nc\n" and version 2 holds "a\nx\nc\n". Today the dialog shows two rows, and selecting either changes nothing. With the new code, splitting at '\n' gives a, b, c and an empty last piece on one side, and a, x, c and an empty last piece on the other. The common head is one line and the common tail two, so only b against x is left. The pane reads "@@ -1 +1 @@", then " a", "-b", "+x", " c" and a line holding just the leading space for the empty last piece.

For the size limit, take two contents whose differing middle parts have 1999 lines each. The table needs 2000 by 2000 cells, exactly 4,000,000, and is still built. With 2500 lines on each side it would need 2501 by 2501, over six million, so the block form is used. The check divides instead of multiplying, so the product can't overflow.

Showing every unchanged line of a long script would bury the changes, so each change keeps three unchanged lines on either side. Each separate group starts with the line numbers it begins at in both contents. The first group always gets such a header, even when it starts at line 1.

I compare bytes and decode only for display. If two lines differ in bytes that are not valid UTF-8, decoding first could turn both into the same replacement character and hide a real difference. The price is that a change of line endings alone shows pairs that look alike, which is still the truth about the stored content. Content with a zero byte is not shown as text; for a comparison the pane then says only that the contents differ. The equality test comes first, so two identical binary contents are still reported as having no differences.

A QPlainTextEdit filled with tens of megabytes would be painful, so the pane takes at most 1,000,000 characters and then says that only the beginning is shown. An empty version, which I expect for scripts without a file path, gets a sentence of its own so that a blank pane doesn't look like a failure. If Content refuses, its reason goes into the pane, because an extra message box on each selection change would be tiresome.

Saving fits the same place: once an old version has been found, the user will often want it as a file. The button is enabled for one selected version only and reads the bytes from the store again, so what is written is complete even when the pane is shortened. It writes through durable::WriteFile, whose header promises that a failed write leaves the old file as it was. Should the user pick the script's own file, the pane is refreshed after the save, so a comparison with the file doesn't go stale.

Lifetime deserves a thought because the handlers are lambdas. The store object is declared before the dialog and therefore outlives it, so capturing it by reference is safe; the widget pointers, the key and the path are captured by value. The latest version is selected before the handlers are connected, and the pane is then filled once explicitly, which also covers a history without rows. The dialog gets a larger starting size, since it now holds a list and a text pane.

A test should open the dialog on a script with two versions and check that the list still has two rows in the same order and that the pane shows the latest content. Selecting both rows should give the listing worked out above, whichever row was selected first. Further cases worth pinning down are identical contents, a content with a zero byte, a missing script file with the check box on, and a selection of three rows giving the hint with the save button disabled.

@@ -4,7 +4,9 @@
  * an asset for the commands. DoCommand dispatches the ids that the menus are filled with. The
  * source-control entry points share one routine, which commits the new state to the asset, then
  * works on the version store, and restores the asset if that second step fails. Refresh rebuilds
- * the tree, so a row pointer must not be kept across a call that may lead to it.
+ * the tree, so a row pointer must not be kept across a call that may lead to it. ShowHistory also
+ * shows what the versions contain: one version's text, or the lines that differ between two
+ * versions or between a version and the script's file.
  */
 #include "assets/testscriptctrl.h"
 
@@ -21,15 +23,25 @@
 #include "platform/win/stringtable.h"
 #include "platform/win/waitcursor.h"
 
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,11 +51,150 @@
 constexpr int kTypeRole = Qt::UserRole + 1;
 enum Column { ColName = 0, ColType = 1, ColStatus = 2, ColVersion = 3 };
 
+// The version number of a row in the history dialog's list, also in column 0.
+constexpr int kVersionRole = Qt::UserRole;
+// Most characters the history dialog puts into its text pane.
+constexpr int kMaxShown = 1'000'000;
+// Largest table the line comparison builds; beyond it the differing part is shown as one block.
+constexpr qsizetype kMaxDiffCells = 4'000'000;
+// Unchanged lines shown on either side of a change.
+constexpr size_t kContextLines = 3;
+
 // Without an application object the error is dropped silently.
 void ShowComError(const _com_error& e)
 {
     if (CZandorApp* app = AfxGetZandorApp())
         app->DisplayComError(e);
+}
+
+// One line of a comparison: '-' only in the older content, '+' only in the newer, ' ' in both.
+struct DiffLine {
+    char mark;
+    QByteArray text;
+};
+
+// Compares bytes, not decoded text, so that lines which differ only in undecodable bytes still
+// count as different.
+std::vector<DiffLine> DiffLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> a = before.split('\n');
+    const QList<QByteArray> b = after.split('\n');
+    // Common lines at both ends need no table, which keeps it small for a small change in a long
+    // script.
+    qsizetype head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const qsizetype n = a.size() - head - tail;
+    const qsizetype m = b.size() - head - tail;
+
+    std::vector<DiffLine> out;
+    for (qsizetype k = 0; k < head; ++k)
+        out.push_back({' ', a[k]});
+    qsizetype i = 0;
+    qsizetype j = 0;
+    if (m + 1 <= kMaxDiffCells / (n + 1)) {
+        // Each cell holds the length of the longest common subsequence of the lines from there to
+        // the end of the differing part.
+        std::vector<int> common(size_t((n + 1) * (m + 1)), 0);
+        const auto at = [m](qsizetype row, qsizetype column) { return size_t(row * (m + 1) + column); };
+        for (qsizetype r = n - 1; r >= 0; --r)
+            for (qsizetype c = m - 1; c >= 0; --c)
+                common[at(r, c)] = a[head + r] == b[head + c]
+                                       ? common[at(r + 1, c + 1)] + 1
+                                       : std::max(common[at(r + 1, c)], common[at(r, c + 1)]);
+        while (i < n && j < m) {
+            if (a[head + i] == b[head + j]) {
+                out.push_back({' ', a[head + i]});
+                ++i;
+                ++j;
+            } else if (common[at(i + 1, j)] >= common[at(i, j + 1)]) {
+                out.push_back({'-', a[head + i]});
+                ++i;
+            } else {
+                out.push_back({'+', b[head + j]});
+                ++j;
+            }
+        }
+    }
+    // What is left on one side, or the whole differing part when the table would be too large.
+    for (; i < n; ++i)
+        out.push_back({'-', a[head + i]});
+    for (; j < m; ++j)
+        out.push_back({'+', b[head + j]});
+    for (qsizetype k = a.size() - tail; k < a.size(); ++k)
+        out.push_back({' ', a[k]});
+    return out;
+}
+
+// Writes the changes with a few unchanged lines around them. Each group starts with the line
+// numbers, counted from 1, at which it begins in the older and in the newer content.
+QString DiffText(const std::vector<DiffLine>& lines)
+{
+    std::vector<bool> shown(lines.size(), false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].mark == ' ')
+            continue;
+        const size_t first = i > kContextLines ? i - kContextLines : 0;
+        const size_t end = std::min(lines.size(), i + kContextLines + 1);
+        for (size_t k = first; k < end; ++k)
+            shown[k] = true;
+    }
+    QString text;
+    int oldLine = 1;
+    int newLine = 1;
+    bool gap = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (shown[i]) {
+            if (gap)
+                text += QStringLiteral("@@ -%1 +%2 @@\n").arg(oldLine).arg(newLine);
+            text += QLatin1Char(lines[i].mark);
+            text += QString::fromUtf8(lines[i].text);
+            text += QLatin1Char('\n');
+        }
+        gap = !shown[i];
+        if (lines[i].mark != '+')
+            ++oldLine;
+        if (lines[i].mark != '-')
+            ++newLine;
+    }
+    return text;
+}
+
+// A zero byte is taken as the sign of content that isn't plain text.
+bool IsPlainText(const QByteArray& content)
+{
+    return !content.contains('\0');
+}
+
+QString ContentText(const QByteArray& content)
+{
+    if (content.isEmpty())
+        return CTestScriptCtrl::tr("This version is empty.");
+    if (!IsPlainText(content))
+        return CTestScriptCtrl::tr("The content of this version is not plain text and cannot be shown.");
+    return QString::fromUtf8(content);
+}
+
+QString CompareText(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return CTestScriptCtrl::tr("There are no differences.");
+    if (!IsPlainText(before) || !IsPlainText(after))
+        return CTestScriptCtrl::tr("The contents differ, but they are not plain text and cannot be shown.");
+    return DiffText(DiffLines(before, after));
+}
+
+// Cuts a very long text, which the pane would take too long to lay out, and says so at the end.
+void ShowText(QPlainTextEdit* pane, const QString& text)
+{
+    if (text.size() <= kMaxShown)
+        pane->setPlainText(text);
+    else
+        pane->setPlainText(text.left(kMaxShown) + QLatin1Char('\n') +
+                           CTestScriptCtrl::tr("(Only the beginning is shown.)"));
 }
 
 } // namespace
@@ -420,27 +571,119 @@
                   MB_OK | MB_ICONINFORMATION);
 }
 
+// Lists the versions, oldest first, above a text pane that follows the selection: one version
+// shows its content or its differences from the script's file, two show their differences.
 void CTestScriptCtrl::ShowHistory()
 {
     const vex::IVexAssetPtr script = SelectedScript();
     if (!script)
         return;
-    const srcctl::ElementState state = Store().State(script->Key());
+    // Declared before the dialog, whose handlers refer to the store.
+    const srcctl::CSourceControl store = Store();
+    const QString key = script->Key();
+    const srcctl::ElementState state = store.State(key);
+    QString file;
+    try {
+        file = script->Property(QStringLiteral("FilePath")).toString();
+    } catch (const _com_error&) {
+        // Without the path only the comparison with the file is not offered.
+    }
     QDialog dlg(window());
     dlg.setObjectName(QStringLiteral("ElementHistory"));
     dlg.setWindowTitle(AfxFormatString1(IDS_HISTORY_CAPTION, script->Name()));
     auto* layout = new QVBoxLayout(&dlg);
     auto* list = new QTreeWidget(&dlg);
     list->setRootIsDecorated(false);
+    // Two versions can be selected together to compare them.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels({tr("Version"), tr("User"), tr("Date"), tr("Comment")});
     // Each row belongs to the list and the list to the dialog, so they are freed when the dialog
     // leaves scope. Times are converted to the user's local zone for display.
-    for (const srcctl::Version& v : state.versions)
-        new QTreeWidgetItem(list, {QString::number(v.number), v.user, v.time.toLocalTime().toString(Qt::ISODate), v.comment});
-    layout->addWidget(list);
+    for (const srcctl::Version& v : state.versions) {
+        auto* item = new QTreeWidgetItem(
+            list, {QString::number(v.number), v.user, v.time.toLocalTime().toString(Qt::ISODate), v.comment});
+        item->setData(0, kVersionRole, v.number);
+    }
+    // The last row is the latest version.
+    if (QTreeWidgetItem* latest = list->topLevelItem(list->topLevelItemCount() - 1))
+        list->setCurrentItem(latest);
+    auto* pane = new QPlainTextEdit(&dlg);
+    pane->setObjectName(QStringLiteral("VersionContent"));
+    pane->setReadOnly(true);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* splitter = new QSplitter(Qt::Vertical, &dlg);
+    splitter->addWidget(list);
+    splitter->addWidget(pane);
+    layout->addWidget(splitter, 1);
+    auto* againstFile = new QCheckBox(tr("Compare with the script's current &file"), &dlg);
+    layout->addWidget(againstFile);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    QPushButton* save = buttons->addButton(tr("&Save Version As..."), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
+
+    auto showSelected = [&store, key, file, list, pane, againstFile, save] {
+        const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+        const bool one = chosen.size() == 1;
+        save->setEnabled(one);
+        againstFile->setEnabled(one && !file.isEmpty());
+        if (chosen.isEmpty() || chosen.size() > 2) {
+            ShowText(pane, tr("Select one version to see its content, or two versions to compare them."));
+            return;
+        }
+        CWaitCursor wait;
+        // The selection may come in any order; the older version is always the first side.
+        int older = chosen.first()->data(0, kVersionRole).toInt();
+        int newer = chosen.last()->data(0, kVersionRole).toInt();
+        if (older > newer)
+            std::swap(older, newer);
+        QString error;
+        QByteArray content;
+        if (!store.Content(key, older, &content, &error)) {
+            ShowText(pane, error);
+            return;
+        }
+        if (one && !againstFile->isChecked()) {
+            ShowText(pane, ContentText(content));
+            return;
+        }
+        QByteArray other;
+        if (one) {
+            const durable::ReadResult r =
+                durable::ReadBoundedFile(file, srcctl::CSourceControl::kMaxContent, other, &error);
+            if (r != durable::ReadResult::Ok) {
+                ShowText(pane, r == durable::ReadResult::Missing ? tr("The script's file does not exist.") : error);
+                return;
+            }
+        } else if (!store.Content(key, newer, &other, &error)) {
+            ShowText(pane, error);
+            return;
+        }
+        ShowText(pane, CompareText(content, other));
+    };
+    connect(list, &QTreeWidget::itemSelectionChanged, &dlg, showSelected);
+    connect(againstFile, &QCheckBox::toggled, &dlg, showSelected);
+    connect(save, &QPushButton::clicked, &dlg, [&store, &dlg, key, list, showSelected] {
+        const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+        if (chosen.size() != 1)
+            return;
+        const QString target = QFileDialog::getSaveFileName(&dlg, tr("Save Version As"));
+        if (target.isEmpty())
+            return;
+        // Read from the store again, because the pane may show a shortened text.
+        QString error;
+        QByteArray content;
+        if (!store.Content(key, chosen.first()->data(0, kVersionRole).toInt(), &content, &error) ||
+            !durable::WriteFile(target, content, &error)) {
+            AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        // The target may be the script's own file, which the pane may be comparing with.
+        showSelected();
+    });
+    showSelected();
+    dlg.resize(720, 560);
     dlg.exec();
 }
 
